The HealthSystem tests only ever hurt and kill creeps that walk the first path kind. Flying creeps, which carry no MoveComponent, and creeps on the second path kind go through the same system without a check, so a wrong cell count or a missed reward there would go unnoticed. Please cover a flyer's life bar, kill, escape and release by towers, including a later creep that gets the same id. Also cover several deaths in one update, and a spawn creep splitting on the second path. The current checks must stay as they are.

The opening comment of this test file says that the fixture's kill and gold counters, the recorded sounds and the creep count of each map cell show the effects of a death. The last of these rests on an assumption: a creep has a cell to be counted in. That holds for a creep with a MoveComponent, whose constructor adds 1 to its cell in the map it is given. A flyer carries a FlyComponent instead, which has a cell to fly towards but no map and no count.

The helper walkers() shows the same bias. It returns the entities that have a MoveComponent, so a flyer is not in its result. Its comment also promises to leave out "the given ones", although the function takes no arguments. I correct that comment while I am there, because the new cases put flyers and walkers in the same registry and the reader needs to know which of them the helper finds.

The tests build their ground creeps with addCreepAt and leave out its last argument, so the fixture uses path kind 0. The fixture already prepares both maps and writes the entry routes of both, and it has addFlyer and a path kind parameter ready. The means for the missing cases exist, so I need no new fixture code and can stay in this one file.

The need is real because a death touches the movement data. HealthSystem releases the creep's cell, clears targets, splits spawn creeps, pays and removes the entity. Releasing the cell is the step that differs between a walker and a flyer, and it is also the step that must choose the right map when the creep walks path kind 1. A mistake in either would leave a cell looking occupied or would take its count below zero.

One alternative is to run the existing tests for every creep kind through a parameterised fixture. I decide against it, because the expectations are not the same: a walker's death lowers a cell count, while a flyer's death must leave that count alone. A shared body would need a branch for exactly the property under test. Separate cases state each expectation directly, and the present checks stay untouched.

For the flyer's kill I place a walker in the cell that the flyer heads for. Checking an empty cell would also work, but the walker makes the case more telling. The count is 1 before the flyer dies and must be 1 afterwards. If the flyer were wrongly counted down, the cell would read 0 while a creep still stands in it. The case also brings the flyer to 1 health first and expects it to survive unpaid, then sets 0 and runs two updates, expecting one kill and 3 gold, which is the default gold of makeWave.

The escape case has the same layout at cell (12, 28). EventComponent's isCall flag marks an escape that is already reported, so a flyer with 0 health and that flag set goes away with kills at 0, goldPaid at 0 and no recorded sound. The walker below it still holds its count of 1. I do not pin the name of the sound for a killed flyer, since whether it matches a walker's sound is something I would have to check in HealthSystem first.

The life bar case follows a flyer through two hits. With 200 health at the start, 150 left gives a green part of 40 * 0.75 = 30, and 50 left gives 40 * 0.25 = 10. Both values are exact in a float, so the comparison is not sensitive to how the width is computed. After each hit the bar must still consist of two shapes. That catches a redraw which adds to the old shapes, something a single hit cannot reveal.

The bar takes over the sprite's position one step after the first hit, so each round moves the sprite and then runs two updates before it compares positions. I don't assert where the bar is in between, because this case is about following the flyer and not about that delay. At the end, switching the health setting off must hide the flyer's bar after one more update.

Several deaths in one update deserve their own case, because the system walks a snapshot of the table while entities disappear from it. I put a walker worth 4 gold on path kind 0, one worth 5 on path kind 1 and a flyer worth 9, all at cell (12, 5), together with a survivor worth 6 on path kind 1. After one update kills must be 3 and goldPaid 4 + 5 + 9 = 18. The count in maps[0] goes from 1 to 0 and the count in maps[1] from 2 to 1, so a release in the wrong map shows up at once.

For the split I use a spawn creep with 301 health, 7 gold and 3 pieces on path kind 1. Each piece must hold maps[1] and report type 1. A single cell is not enough to check the counts, since the pieces start on random neighbours, so a small helper, countAround, sums the cell and its eight neighbours. That sum must be 3 in maps[1] and 0 in maps[0]. Once the pieces are dead it must be 0 in maps[1] too, with 4 kills and 7 gold in total.

The split also re-routes the entry cells. I overwrite the direction of every entry of path kind 1 with (5, 5), which is no single step, and expect that value to be gone afterwards. I do not demand a particular direction, because the shape of the second path is the business of the route search and not of this test. Likewise I only require that a piece starts at most one row and one column away, as the exact neighbour is drawn at random.

Towers store a target as a plain id, and the registry hands out the last freed id first. A gun or missile that keeps the id of a dead flyer would therefore aim at whatever creep is created next. The case points a gun and all missiles of a swarm tower at the flyer, kills it and expects -1 everywhere. It then creates another flyer, asserts that this one really has the same id, and checks that the targets are still -1 after another update and that the new flyer has no bar.

These cases call only the fixture, the components' public functions and update, as the existing ones do. Apart from the opening comment and the comment on walkers(), nothing that is already in the file changes. All expectations follow from the contracts in the component, registry and system headers, so they should hold for the program as it is, and a failure would point to a real fault in how flyers or the second path are handled.

@@ -4,6 +4,8 @@
  * health directly and call update, so no tower or projectile takes part. The fixture's counters
  * for kills and gold, the recorded sounds and the creep count of each map cell show the effects of
  * a death, which must happen once.
+ * Flyers have no MoveComponent and are counted in no cell, and each path kind has a map of its own,
+ * so both get cases beside those of the creeps that walk the first path.
  */
 #include <algorithm>
 #include <set>
@@ -22,7 +24,17 @@
         healthSystem = std::make_unique<HealthSystem>(manager.get());
     }
     static eng::DrawNode* bar(Entity* e) { return get<HealthComponent>(e)->getDraw(); }
-    // Entities that are creeps with a MoveComponent, other than the given ones.
+    // The creeps counted in cell and its eight neighbours; cell must not lie on the map's edge.
+    static int countAround(MapCell** map, PointInt cell) {
+        int sum = 0;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                sum += map[cell.row + dr][cell.col + dc].count;
+            }
+        }
+        return sum;
+    }
+    // Every creep with a MoveComponent, on either path kind; flyers and towers are left out.
     std::vector<Entity*> walkers() const {
         std::vector<Entity*> out;
         for (Entity* e : manager->getAllEntity()) {
@@ -91,6 +103,32 @@
     EXPECT_TRUE(bar(hitAfter)->isVisible());
 }
 
+TEST_F(HealthSystemTest, LifeBarFollowsAFlyerThroughSeveralHits) {
+    Entity* flyer = addFlyer({300, 400}, {12, 5}, 200);
+    healthSystem->update(0.1f);
+    EXPECT_FALSE(bar(flyer)->isVisible());
+
+    // Health left of 200, and the width of the green part out of 40.
+    const std::pair<int, float> hits[] = {{150, 30.0f}, {50, 10.0f}};
+    for (const auto& [left, width] : hits) {
+        get<HealthComponent>(flyer)->setCurrent(left);
+        sprite(flyer)->setPosition(sprite(flyer)->getPosition() + eng::Vec2(45, 0));
+        // The second update brings the bar to the sprite.
+        healthSystem->update(0.1f);
+        healthSystem->update(0.1f);
+        const auto& shapes = bar(flyer)->getShapes();
+        // Still two shapes after the second hit: the old ones are replaced, not added to.
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_FLOAT_EQ(shapes[1].b.x - shapes[1].a.x, width);
+        EXPECT_TRUE(bar(flyer)->isVisible());
+        EXPECT_EQ(bar(flyer)->getPosition(), sprite(flyer)->getPosition());
+    }
+
+    config->setHealth(false);
+    healthSystem->update(0.1f);
+    EXPECT_FALSE(bar(flyer)->isVisible());
+}
+
 TEST_F(HealthSystemTest, OverkillDiesOnceWithOneRewardAndOneSound) {
     Entity* creep = addCreepAt(makeWave(WAVE_NORMAL, 10, 108, 4), {12, 5});
     int id = creep->getID();
@@ -105,6 +143,52 @@
     // The creep's cell is counted down once; a second removal would take it below zero.
     EXPECT_EQ(maps[0][12][5].count, 0);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sound/sound_11.mp3"}));
+}
+
+TEST_F(HealthSystemTest, KilledFlyerIsPaidOnceAndLeavesTheCellCountAlone) {
+    const PointInt cell(12, 5);
+    Entity* walker = addCreepAt(makeWave(WAVE_NORMAL, 100), cell);
+    Entity* flyer = addFlyer(GameConfig::pointToPos(cell), cell, 50);
+    ASSERT_NE(get<FlyComponent>(flyer), nullptr);
+    ASSERT_EQ(maps[0][cell.row][cell.col].count, 1); // the walker alone
+    int id = flyer->getID();
+
+    get<HealthComponent>(flyer)->setCurrent(1);
+    healthSystem->update(0.1f);
+    EXPECT_TRUE(alive(id));
+    EXPECT_EQ(kills, 0);
+
+    get<HealthComponent>(flyer)->setCurrent(0);
+    healthSystem->update(0.1f);
+    healthSystem->update(0.1f);
+    EXPECT_FALSE(alive(id));
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(goldPaid, 3); // makeWave's default gold
+    // The walker below is unhurt and still counted.
+    EXPECT_EQ(health(walker), 100);
+    EXPECT_EQ(maps[0][cell.row][cell.col].count, 1);
+}
+
+TEST_F(HealthSystemTest, DeathsInOneUpdateArePaidAndCountedSeparately) {
+    const PointInt cell(12, 5);
+    Entity* first = addCreepAt(makeWave(WAVE_NORMAL, 10, 108, 4), cell);
+    Entity* second = addCreepAt(makeWave(WAVE_NORMAL, 10, 108, 5), cell, 1);
+    Entity* survivor = addCreepAt(makeWave(WAVE_NORMAL, 10, 108, 6), cell, 1);
+    Entity* flyer = addCreep(makeWave(WAVE_FLYING, 10, 108, 9), 0, GameConfig::pointToPos(cell), cell);
+    ASSERT_EQ(maps[0][cell.row][cell.col].count, 1);
+    ASSERT_EQ(maps[1][cell.row][cell.col].count, 2);
+    int flyerId = flyer->getID();
+    for (Entity* e : {first, second, flyer}) {
+        get<HealthComponent>(e)->setCurrent(0);
+    }
+    healthSystem->update(0.1f);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(goldPaid, 4 + 5 + 9);
+    EXPECT_FALSE(alive(flyerId));
+    EXPECT_EQ(walkers(), std::vector<Entity*>{survivor});
+    // Each walker is released in the map of its own path kind.
+    EXPECT_EQ(maps[0][cell.row][cell.col].count, 0);
+    EXPECT_EQ(maps[1][cell.row][cell.col].count, 1);
 }
 
 TEST_F(HealthSystemTest, EscapedCreepIsRemovedWithoutRewardOrSound) {
@@ -118,6 +202,21 @@
     EXPECT_FALSE(alive(id));
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(maps[0][12][28].count, 0);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(HealthSystemTest, EscapedFlyerIsRemovedWithoutRewardSoundOrCount) {
+    const PointInt cell(12, 28);
+    addCreepAt(makeWave(WAVE_NORMAL, 100), cell);
+    Entity* flyer = addFlyer(GameConfig::pointToPos(cell), cell);
+    int id = flyer->getID();
+    get<HealthComponent>(flyer)->setCurrent(0);
+    get<EventComponent>(flyer)->setIsCall(true);
+    healthSystem->update(0.1f);
+    EXPECT_FALSE(alive(id));
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(goldPaid, 0);
+    EXPECT_EQ(maps[0][cell.row][cell.col].count, 1); // the walker that stays
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -199,6 +298,40 @@
     EXPECT_EQ(maps[0][cell.row][cell.col].count, 3);
 }
 
+TEST_F(HealthSystemTest, SpawnCreepOnTheSecondPathSplitsOnItsOwnMap) {
+    const PointInt cell(12, 10);
+    const PointInt noStep(5, 5); // no route holds such a direction
+    const std::vector<PointInt> entries = config->getStartPath(1);
+    ASSERT_FALSE(entries.empty());
+    Entity* creep = addCreepAt(makeWave(WAVE_SPAWN, 301, 108, 7, 3), cell, 1);
+    for (PointInt entry : entries) {
+        maps[1][entry.row][entry.col].dir = noStep;
+    }
+    get<HealthComponent>(creep)->setCurrent(0);
+    healthSystem->update(0.1f);
+
+    for (PointInt entry : entries) {
+        EXPECT_FALSE(maps[1][entry.row][entry.col].dir == noStep);
+    }
+    std::vector<Entity*> pieces = walkers();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(countAround(maps[1], cell), 3);
+    EXPECT_EQ(countAround(maps[0], cell), 0);
+    for (Entity* piece : pieces) {
+        auto* move = get<MoveComponent>(piece);
+        EXPECT_EQ(move->getMap(), maps[1]);
+        EXPECT_EQ(move->getType(), 1);
+        EXPECT_LE(std::abs(move->getPos().row - cell.row), 1);
+        EXPECT_LE(std::abs(move->getPos().col - cell.col), 1);
+        get<HealthComponent>(piece)->setCurrent(0);
+    }
+    healthSystem->update(0.1f);
+    EXPECT_TRUE(walkers().empty());
+    EXPECT_EQ(countAround(maps[1], cell), 0);
+    EXPECT_EQ(kills, 4); // the parent and its three pieces
+    EXPECT_EQ(goldPaid, 7);
+}
+
 TEST_F(HealthSystemTest, DyingCreepIsForgottenByEveryGunAndMissile) {
     Entity* dying = addCreepAt(makeWave(WAVE_NORMAL, 100), {12, 5});
     Entity* other = addCreepAt(makeWave(WAVE_NORMAL, 100), {12, 6});
@@ -223,6 +356,32 @@
     const int after[] = {-1, other->getID(), -1, -1};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(swarm->getEidTarget(i), after[i]) << "missile " << i;
+    }
+}
+
+TEST_F(HealthSystemTest, TowersDoNotFollowACreepThatReusesADeadFlyersId) {
+    Entity* flyer = addFlyer({300, 400}, {12, 5});
+    int id = flyer->getID();
+    auto* gun = get<GunComponent>(addTower(0, {14, 5}));
+    auto* swarm = get<SwarmComponent>(addTower(3, {16, 5}));
+    gun->setEidTarget(id);
+    for (size_t i = 0; i < swarm->getBulletsSize(); ++i) {
+        swarm->setEidTarget(i, id);
+    }
+    get<HealthComponent>(flyer)->setCurrent(0);
+    healthSystem->update(0.1f);
+    ASSERT_FALSE(alive(id));
+
+    // The registry hands out the last freed id first, so a target left behind would now name this
+    // unhurt flyer.
+    Entity* next = addFlyer({300, 400}, {12, 5});
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->getID(), id);
+    healthSystem->update(0.1f);
+    EXPECT_FALSE(bar(next)->isVisible());
+    EXPECT_EQ(gun->getEidTarget(), -1);
+    for (size_t i = 0; i < swarm->getBulletsSize(); ++i) {
+        EXPECT_EQ(swarm->getEidTarget(i), -1) << "missile " << i;
     }
 }
 
